`ComponentProblem` applies four unrelated rules to one part of an entry name in a single body: dot-and-space-only parts, characters Windows does not allow, a trailing dot or space, and length. Which phrase wins when a part breaks two rules follows only from where each test happens to sit. Restructure this so that each rule stands by itself and their precedence is stated in one place, which makes it safer to change one rule without disturbing another. This is a restructuring only: the same names must pass, and every refused name must get exactly the phrase it gets today.

`ComponentProblem` is one function that answers four different questions about a component. It first asks `IsDotsAndSpacesOnly`, then walks the bytes looking for control characters, a colon and the six characters in `kNotInWindowsNames`, then looks at `component.back()`, and finally compares `platform::Utf16Length` with `kMaxComponent`. Each question has its own refusal phrase, and each one returns from the middle of the same body. The byte walk makes this harder to read, because it holds the double-byte skipping, the table of characters and an inner loop over that table.

None of these results is wrong, so what I want to fix is the structure. The precedence between the rules is real behaviour, since a component can break more than one of them and the caller gets a single phrase. Today that precedence is only implied by statement order, and nothing in the function says that it matters. Someone who reorders the tests, or puts a new one in a convenient spot, changes the text for some names without any sign that they have done so.

I will give each rule its own function in the unnamed namespace, all with the same shape: take a component, return a phrase or an empty string. `DotsAndSpacesProblem`, `CharactersProblem`, `EndingProblem` and `LengthProblem` cover the four rules. `ComponentProblem` keeps its name and signature, but its body becomes a loop over a small table of those functions that returns the first phrase that is not empty. The table is then the single statement of precedence, and its comment says so.

The walk over the bytes also mixes two concerns, so I will separate them. Whether a byte is the start of a double-byte character depends on its neighbour and has to stay in the loop. Whether a single byte is acceptable does not depend on anything else, so that goes into `ByteProblem`. There a `switch` replaces the inner loop over `kNotInWindowsNames`: the colon has its own case and phrase, and the other six characters share one case. The control character test stays ahead of the `switch`, as it is ahead of the colon test now.

I considered a table of structs that pair a predicate with a fixed phrase, which would look even more declarative. It does not fit, because two of the four rules build their phrase with `platform::Format` from something they found: the byte value, the offending character, or whether the part ends in a dot or a space. A predicate would have to find that detail and then throw it away. Functions that return the phrase keep the detection and the wording together, and they follow the convention that `ComponentProblem` already has, where empty means that nothing is wrong.

Take the component `a:b.` as an example. The present code passes the first test, finds the colon at index 1 and returns "a ':', which names a drive or a stream on Windows", so the trailing dot is never mentioned. With the table, `DotsAndSpacesProblem` returns an empty string, `CharactersProblem` returns the same colon phrase, and the loop stops before `EndingProblem`. For `b ` with its trailing space, the first two checks find nothing in either form, and the result is "a part that ends in a space, which Windows would drop".

The double-byte case needs care. A trail byte can have the value of `|`, and the loop avoids refusing it by advancing `i` past it when `platform::IsLeadByte` is true and another byte follows. That condition does not change, so `ByteProblem` sees the same bytes as the present tests do. A lead byte in last place still reaches it and passes, unless its value is one that is refused. `EndingProblem` calls `back()`, which requires a component that is not empty. The present code has the same requirement, so I add no new one.

Two comments would become misleading and have to change as well. The remark on the trail byte says that it "is not one of these", which refers to characters that will no longer stand just below it. The remark that a lone `.` passes "every check here" will sit in a function with a single check, so it should only say that it passes.

The unit test for names, and the packing tool where it checks its entries, go through `EntryNameProblem`, whose signature and phrases stay as they are, so no caller has to change. What a test should pin down is the precedence: a component that breaks two rules, such as `a:b.`, must give the phrase of the earlier one. A useful second case is an overlong component that ends in a dot, which must be reported for its ending and not for its length. Both hold under the present code too, so they can guard the restructuring from the start.

@@ -24,31 +24,63 @@
     return component.find_first_not_of(". ") == std::string::npos;
 }
 
-// What is wrong with one component of a name, or empty.
-std::string ComponentProblem(const std::string& component) {
+// The checks on one component of a name. Each gives what is wrong with the component, or empty.
+
+std::string DotsAndSpacesProblem(const std::string& component) {
     if (IsDotsAndSpacesOnly(component)) return "a \"..\" part, which would leave the folder";
+    return std::string();
+}
+
+// What is wrong with a byte that is not part of a double-byte character, or empty.
+std::string ByteProblem(unsigned char c) {
+    if (c < 0x20) return platform::Format("the control character 0x%02X, which Windows does not allow", c);
+    switch (c) {
+        case ':': return "a ':', which names a drive or a stream on Windows";
+        case '*': case '?': case '"': case '<': case '>': case '|':
+            return platform::Format("a '%c', which Windows does not allow in names", c);
+        default: return std::string();
+    }
+}
+
+std::string CharactersProblem(const std::string& component) {
     for (std::size_t i = 0; i < component.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(component[i]);
         // A lead byte is skipped together with the byte after it, and that byte goes unchecked. A
         // lead byte in last place has no trail byte and is checked like any other byte.
         if (platform::IsLeadByte(c) && i + 1 < component.size()) {
-            ++i;  // a double-byte character; its trail byte is not one of these
+            ++i;  // a double-byte character; its trail byte is not a character of its own
             continue;
         }
-        if (c < 0x20) return platform::Format("the control character 0x%02X, which Windows does not allow", c);
-        if (c == ':') return "a ':', which names a drive or a stream on Windows";
-        static const char kNotInWindowsNames[] = "*?\"<>|";
-        for (const char* bad = kNotInWindowsNames; *bad != '\0'; ++bad)
-            if (c == static_cast<unsigned char>(*bad))
-                return platform::Format("a '%c', which Windows does not allow in names", *bad);
+        const std::string problem = ByteProblem(c);
+        if (!problem.empty()) return problem;
     }
-    // A lone "." passes every check here. For example, "a." is refused as ending in a dot and "b "
+    return std::string();
+}
+
+std::string EndingProblem(const std::string& component) {
+    // A lone "." passes. For example, "a." is refused as ending in a dot and "b "
     // as ending in a space.
     if (component != "." && (component.back() == '.' || component.back() == ' '))
         return platform::Format("a part that ends in a %s, which Windows would drop",
                                 component.back() == '.' ? "dot" : "space");
+    return std::string();
+}
+
+std::string LengthProblem(const std::string& component) {
     if (platform::Utf16Length(component) > kMaxComponent)
         return platform::Format("a part longer than %u characters", static_cast<unsigned>(kMaxComponent));
+    return std::string();
+}
+
+// What is wrong with one component of a name, or empty. The checks run in the order of the table,
+// so a component that fails several of them is reported for the earliest one.
+std::string ComponentProblem(const std::string& component) {
+    using Check = std::string (*)(const std::string&);
+    static const Check kChecks[] = {DotsAndSpacesProblem, CharactersProblem, EndingProblem, LengthProblem};
+    for (const Check check : kChecks) {
+        const std::string problem = check(component);
+        if (!problem.empty()) return problem;
+    }
     return std::string();
 }
 
